The stock-image tests look only at the single-size pictures. The library also carries a double-size twin, named with the `_2X` suffix, for the preset pictures, the gradient previews, the colour map and the logo. A twin of these that is missing, wrongly sized or blank would pass here unnoticed and appear only on a screen of two device pixels a pixel. The tests should confirm that these twins exist at twice the width and height, with real content and with gradient and map colours in the right places. A stored twin bitmap without its single-size picture should also fail.

The present checks ask the library for single-size names only. The preset loop reads the name it builds from each family, the gradient test reads the `FARBVERL_` previews, and the colour map and logo tests read one picture each. None of these lines asks for a name ending in `_2X`. Yet `platform/Resources.h` states that a picture shown at a size of its own has a twin at twice its width and height, named with `DoubleSizeSuffix`. The opening comment promises that every stock image decodes with the right kind and size, so the twins are a gap in this file's own job.

Take `STYLE_002` as an example. Its family row gives 72 by 28, and today the test passes once that picture has this size, 8 bits a pixel, enough spread and pixels of its own. If `STYLE_002_2X` were absent, or stored by mistake at 72 by 28, the result would be the same, because nothing looks at it. With the new lines an absent twin fails with a message naming `STYLE_002`, and a wrongly sized one fails because 144 by 56 is expected.

I put the existence and size rule in one helper, `expectTwin`, because five tests need it. It looks the twin up with `findResource` before decoding anything. I have not confirmed how `stockBitmap` reacts to an unknown name; it probably throws or fails, and a throw would end the test at the first missing twin. With the lookup first, one run reports each missing twin that the loop meets.

The expected size comes from the decoded single picture instead of a second table of numbers. The preset loop already holds the single picture to its family's width and height, so the twin is tied to the list through it. A separate table with 144 by 56 and so on would repeat the same facts and could drift from them. If a single picture had the wrong size, the existing checks would still say so.

When the twin is missing or has the wrong size, `expectTwin` records the failure and returns an empty bitmap. This matters because the colour checks then read pixels by position, and a small picture would send those reads past its data. Callers test `empty()` before they touch pixels or measure the spread, which would otherwise divide by a pixel count of zero.

For colours I compare the mean of a two-by-two block in the twin with the colour expected at one pixel of the single picture. Pixel (x, y) covers columns 2x and 2x+1 and rows 2y and 2y+1 of the twin. The bottom sample of the third gradient, at (3, 35), therefore reads columns 6 and 7 on rows 70 and 71, which are the last two of the twin's 72 rows. Reading only the upper left pixel of the block would also be possible, but it shifts each sample by a quarter of a single-size pixel.

The colour map shows why that shift deserves care. Its blue sample is column 67 of 100, slightly past two thirds of the width, so the hue there already leans towards violet. In a twin 200 pixels wide the block covers columns 134 and 135. If the hue runs evenly over the width, the mean puts red well inside the allowance of 24 that `expectNear` grants. I keep that allowance for both sizes, and the single-size samples keep their positions and colours.

Samples at a few points would not notice a twin that belongs to another preview, since only previews 1, 3 and 6 are sampled. So for each of the fifteen gradient previews, and for the colour map, I also take the mean absolute channel difference between the single picture and the reduced twin. It has to stay below 24. An average is better here than a limit on each pixel, because a gradient style with a hard edge could place that edge slightly differently at the two sizes and produce a few large local differences.

I do not apply that measure to the preset pictures. They carry fine drawn detail, and rendering it at double size may change edges and thin strokes more than a smooth gradient would. I have no basis for a tight limit there. Instead their twins meet the same conditions as the single pictures: a spread above 10 and no repeat within the family. Averaging blocks cannot raise the variance, so a twin that reduces to roughly its single picture should have at least about the same spread.

Two exceptions in the preset loop carry over. `FRAME_01` is the empty ground, so its twin is also excused from the spread check. `OUT_02` shows the same preset as `OUT_01`, so its twin may repeat the earlier one. The local flag for that second case is called `twin` today, which would now be confusing, so it becomes `samePreset`. Twins go into a set of their own, since they are to be compared with each other.

The logo needs a check of its own kind. The present test counts the columns on row 30 where red exceeds blue by more than 60 and wants more than 30 of them. I move the count into `goldColumns` so both sizes use the same rule. The single logo keeps its limit, and row 60 of the twin must have more gold columns than row 30 of the single. The letters are twice as wide there, so the count should roughly double, and asking only for more leaves room for different edges.

Going from names to twins leaves the opposite mistake open: a stored twin whose single picture was renamed or dropped. A new test therefore walks the table from `GetDLLHandle`, takes the bitmaps whose names end in the suffix, and demands the single picture at half the size. It also wants at least 152 twins. That number is the 135 preset entries from the family counts 45, 30, 17, 12, 18 and 13, plus fifteen gradients, the colour map and the logo.

I make that a lower bound because `BEVEL_01` lies outside its family's range, which starts at 2. Whether it has a twin still has to be checked, so I do not require one by name. If one exists, the table walk holds it to twice the size of its single picture. I also leave the bit depth of the twins unchecked, since the description of the suffix speaks only of name and size.

What the tests pin down, then, is the contract in the resource header: the name, the doubled size, and a picture that is really there. The library needs no change for this, and the single-size checks keep their limits. The remaining cost is extra decoding, since `expectTwin` decodes the single picture again for each twin. These pictures are small, so I accept that for a helper that needs only a name.

@@ -1,12 +1,17 @@
 // Every stock image decodes as the program will read it, with the kind and size it should have
-// and content that is really there.
+// and content that is really there. The double-size twins of the pictures that have one are held
+// to the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "document/ByteReader.h"
+#include "platform/Resources.h"
 #include "reslib/generator/ResourceSet.h"
 #include "reslib/vortelres.h"
 #include "tests/reslib/StockImages.h"
@@ -29,6 +34,62 @@
     // Variance is the mean of squares minus the squared mean: greens 0 and 10 give 50 - 25 = 25
     // and a spread of 5. The max with zero keeps rounding from handing sqrt a tiny negative.
     return std::sqrt(std::max(0.0, square / double(n) - (sum / double(n)) * (sum / double(n))));
+}
+
+// A twin has this many pixels, across and down, for each pixel of its single-size picture.
+constexpr int32_t TwinScale = 2;
+
+// The name of a picture's double-size twin: "STYLE_002" gives "STYLE_002_2X".
+std::string twinName(const std::string& name) {
+    return name + std::string(vortel::DoubleSizeSuffix);
+}
+
+bool hasBitmap(const std::string& name) {
+    return vortel::findResource(GetDLLHandle(), "BITMAP", name).has_value();
+}
+
+// The decoded twin of picture `name`, which must be there at twice the width and height. After a
+// failure the result is empty, so that callers do not read pixels that are not there.
+vortel::Bitmap expectTwin(const std::string& name) {
+    const std::string twin = twinName(name);
+    if (!hasBitmap(twin)) {
+        ADD_FAILURE() << name << " has no double-size twin";
+        return {};
+    }
+    const vortel::Bitmap single = stockBitmap(name);
+    const vortel::Bitmap picture = stockBitmap(twin);
+    const int32_t width = TwinScale * single.width, height = TwinScale * single.height;
+    EXPECT_EQ(picture.width, width) << twin;
+    EXPECT_EQ(picture.height, height) << twin;
+    if (picture.width != width || picture.height != height) return {};
+    return picture;
+}
+
+// Blue, green, red of the twin's block that covers pixel (x, y) of the single-size picture,
+// averaged over the block.
+std::array<uint8_t, 3> blockMean(const vortel::Bitmap& twin, int32_t x, int32_t y) {
+    std::array<int, 3> sum{};
+    for (int32_t row = y * TwinScale; row < (y + 1) * TwinScale; ++row) {
+        for (int32_t column = x * TwinScale; column < (x + 1) * TwinScale; ++column) {
+            const uint8_t* p = pixelAt(twin, column, row);
+            for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
+        }
+    }
+    const int n = TwinScale * TwinScale;
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+}
+
+// Mean absolute channel difference between a picture and its twin reduced to the same size.
+double twinDifference(const vortel::Bitmap& single, const vortel::Bitmap& twin) {
+    double sum = 0;
+    for (int32_t y = 0; y < single.height; ++y) {
+        for (int32_t x = 0; x < single.width; ++x) {
+            const uint8_t* p = pixelAt(single, x, y);
+            const std::array<uint8_t, 3> mean = blockMean(twin, x, y);
+            for (size_t c = 0; c < mean.size(); ++c) sum += std::abs(int(p[c]) - int(mean[c]));
+        }
+    }
+    return sum / double(single.bgr.size());
 }
 
 TEST(Textures, DecodeInTheListedSizeMix) {
@@ -136,6 +197,14 @@
     EXPECT_NEAR(bgr[0], int(rgb & 0xFF), 24) << where << " blue";
 }
 
+// The colour at pixel (x, y) of a picture and at the same place of its twin. An empty twin has
+// already failed in expectTwin and is passed over.
+void expectNearInBoth(const vortel::Bitmap& single, const vortel::Bitmap& twin, int32_t x, int32_t y,
+                      uint32_t rgb, const std::string& where) {
+    expectNear(pixelAt(single, x, y), rgb, where);
+    if (!twin.empty()) expectNear(blockMean(twin, x, y).data(), rgb, where + " of the twin");
+}
+
 // The previews show their preset's colours where the gradient style puts them: styles 1 run
 // from the first colour at the top to the last at the bottom, style 2 from left to right.
 TEST(GradientPreviews, ShowTheirPresetsColoursInPlace) {
@@ -146,19 +215,26 @@
         EXPECT_EQ(header.bitCount, 24) << name;
         EXPECT_EQ(header.width, 45) << name;
         EXPECT_EQ(header.height, 36) << name;
+        // Averaged over the picture, so a hard edge in a gradient may fall slightly differently.
+        const vortel::Bitmap twin = expectTwin(name);
+        if (!twin.empty()) {
+            EXPECT_LT(twinDifference(stockBitmap(name), twin), 24.0) << twinName(name) << " shows another picture";
+        }
     }
     const vortel::Bitmap blue = stockBitmap("FARBVERL_01"), grey = stockBitmap("FARBVERL_03");
     const vortel::Bitmap rainbow = stockBitmap("FARBVERL_06");
+    const vortel::Bitmap blueTwin = expectTwin("FARBVERL_01"), greyTwin = expectTwin("FARBVERL_03");
+    const vortel::Bitmap rainbowTwin = expectTwin("FARBVERL_06");
     // Row 0 is the top and row 35 the last of the 36 rows.
-    expectNear(pixelAt(blue, 20, 0), 0x0000FF, "01 top");
-    expectNear(pixelAt(blue, 20, 35), 0x80FFFF, "01 bottom");
-    expectNear(pixelAt(grey, 3, 0), 0xFFFFFF, "03 top");
-    expectNear(pixelAt(grey, 3, 35), 0x000000, "03 bottom");
+    expectNearInBoth(blue, blueTwin, 20, 0, 0x0000FF, "01 top");
+    expectNearInBoth(blue, blueTwin, 20, 35, 0x80FFFF, "01 bottom");
+    expectNearInBoth(grey, greyTwin, 3, 0, 0xFFFFFF, "03 top");
+    expectNearInBoth(grey, greyTwin, 3, 35, 0x000000, "03 bottom");
     // Columns 0, 22 and 44 are the first, middle and last of the 45, all taken on the middle row
     // 18.
-    expectNear(pixelAt(rainbow, 0, 18), 0xFF0000, "06 left");
-    expectNear(pixelAt(rainbow, 22, 18), 0x00FF00, "06 middle");
-    expectNear(pixelAt(rainbow, 44, 18), 0x400080, "06 right");
+    expectNearInBoth(rainbow, rainbowTwin, 0, 18, 0xFF0000, "06 left");
+    expectNearInBoth(rainbow, rainbowTwin, 22, 18, 0x00FF00, "06 middle");
+    expectNearInBoth(rainbow, rainbowTwin, 44, 18, 0x400080, "06 right");
 }
 
 TEST(ColourMap, RunsHueAcrossAndLightnessDown) {
@@ -168,16 +244,27 @@
     // ASSERT rather than EXPECT, so that the pixelAt reads below stay inside the picture.
     ASSERT_EQ(map.width, 100);
     ASSERT_EQ(map.height, 45);
+    const vortel::Bitmap twin = expectTwin("COLORMAP");
     // Samples columns 0, 11, ..., 99: ten columns, each white on top and black at the bottom.
     for (int32_t x = 0; x < map.width; x += 11) {
-        expectNear(pixelAt(map, x, 0), 0xFFFFFF, "top");
-        expectNear(pixelAt(map, x, 44), 0x000000, "bottom");
+        expectNearInBoth(map, twin, x, 0, 0xFFFFFF, "top");
+        expectNearInBoth(map, twin, x, 44, 0x000000, "bottom");
     }
     // Columns 0, 33 and 67 sit near zero, one third and two thirds of the width, where red, green
     // and blue should peak.
-    expectNear(pixelAt(map, 0, 22), 0xFF0000, "red");
-    expectNear(pixelAt(map, 33, 22), 0x00FF00, "green");
-    expectNear(pixelAt(map, 67, 22), 0x0000FF, "blue");
+    expectNearInBoth(map, twin, 0, 22, 0xFF0000, "red");
+    expectNearInBoth(map, twin, 33, 22, 0x00FF00, "green");
+    expectNearInBoth(map, twin, 67, 22, 0x0000FF, "blue");
+    if (!twin.empty()) {
+        EXPECT_LT(twinDifference(map, twin), 24.0) << "the twin shows another map";
+    }
+}
+
+// Counts the columns on row y where red exceeds blue by more than 60; each comparison adds 0 or 1.
+int goldColumns(const vortel::Bitmap& b, int32_t y) {
+    int gold = 0;
+    for (int32_t x = 0; x < b.width; ++x) gold += pixelAt(b, x, y)[2] > pixelAt(b, x, y)[0] + 60;
+    return gold;
 }
 
 TEST(Logo, IsAnEightBitPictureOfTheWord) {
@@ -193,11 +280,13 @@
         colours.insert(logo.bgr[i] | logo.bgr[i + 1] << 8 | logo.bgr[i + 2] << 16);
     EXPECT_GT(colours.size(), 64u) << "the shading did not survive the palette";
     // The letters' gold stands out against the blue ground along the middle line.
-    int gold = 0;
-    // Counts the columns on row 30 where red exceeds blue by more than 60; each comparison adds 0
-    // or 1.
-    for (int32_t x = 0; x < logo.width; ++x) gold += pixelAt(logo, x, 30)[2] > pixelAt(logo, x, 30)[0] + 60;
+    const int gold = goldColumns(logo, 30);
     EXPECT_GT(gold, 30);
+    // The twin's letters are twice as wide, so the same line crosses more gold columns.
+    const vortel::Bitmap twin = expectTwin("VORTEL");
+    if (!twin.empty()) {
+        EXPECT_GT(goldColumns(twin, 30 * TwinScale), gold) << "the twin lost the letters";
+    }
 }
 
 TEST(Icon, IsOne32By32ImageWithTransparency) {
@@ -240,8 +329,31 @@
 
 }  // namespace
 
+// Seen from the table: a stored twin belongs to a single-size picture of half its width and
+// height, so none is left behind when a picture is renamed or dropped.
+TEST(DoubleSizeTwins, BelongToPicturesOfHalfTheirSize) {
+    const VortelResourceModule* table = GetDLLHandle();
+    ASSERT_NE(table, nullptr);
+    int twins = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const VortelResourceEntry& entry = table->entries[i];
+        const std::string name = entry.name;
+        if (std::string_view(entry.type) != "BITMAP" || !name.ends_with(vortel::DoubleSizeSuffix)) continue;
+        ++twins;
+        const std::string single = name.substr(0, name.size() - vortel::DoubleSizeSuffix.size());
+        if (!hasBitmap(single)) {
+            ADD_FAILURE() << name << " has no single-size picture";
+            continue;
+        }
+        expectTwin(single);
+    }
+    // 135 preset entries, 15 gradient previews, the colour map and the logo.
+    EXPECT_GE(twins, 135 + 15 + 2);
+}
+
 // Every preset list finds a picture for each of its entries, at the list's size, with something
-// drawn on it, and no two pictures of a family alike.
+// drawn on it, and no two pictures of a family alike. The same holds for the twins at twice the
+// list's size.
 TEST(PresetPreviews, EveryEntryHasItsOwnPicture) {
     // Each family gives its name prefix, first index, entry count, digits in the index, and the
     // picture size every entry must have.
@@ -253,7 +365,7 @@
         {"SHADOW_", 1, 12, 2, 46, 43}, {"FRAME_", 1, 18, 2, 60, 43}, {"OUT_", 1, 13, 2, 33, 28},
     };
     for (const auto& f : families) {
-        std::set<std::vector<uint8_t>> pictures;
+        std::set<std::vector<uint8_t>> pictures, twins;
         // Covers first through first+count-1; STYLE_ runs from 2 to 46 with three-digit indices.
         for (int i = f.first; i < f.first + f.count; ++i) {
             const std::string name = indexedName(f.prefix, i, f.digits);
@@ -266,10 +378,18 @@
                 EXPECT_GT(spread(picture), 10.0) << name << " shows nothing";
             }
             // Outline entries 1 and 2 are the same preset (no fringe), so their pictures agree.
-            const bool twin = f.prefix == "OUT_" && i == 2;
-            // The picture is inserted even for the twin, and the || lets OUT_02 match OUT_01
-            // without failing.
-            EXPECT_TRUE(pictures.insert(picture.bgr).second || twin) << name << " repeats an earlier picture";
+            const bool samePreset = f.prefix == "OUT_" && i == 2;
+            // The picture is inserted even for the repeated preset, and the || lets OUT_02 match
+            // OUT_01 without failing.
+            EXPECT_TRUE(pictures.insert(picture.bgr).second || samePreset) << name << " repeats an earlier picture";
+            // The twin meets the same conditions, with the same two exceptions.
+            const vortel::Bitmap twin = expectTwin(name);
+            if (twin.empty()) continue;
+            if (name != "FRAME_01") {
+                EXPECT_GT(spread(twin), 10.0) << twinName(name) << " shows nothing";
+            }
+            EXPECT_TRUE(twins.insert(twin.bgr).second || samePreset)
+                << twinName(name) << " repeats an earlier twin";
         }
     }
     // BEVEL_01 lies outside the family's range, which starts at 2, so its width is checked on its
